The layout-rule tests for the options, DIO result texts and LoRa rows mostly look at the first change made on a fresh form. None of them switches an option off and then on again, or changes the LoRa mode or DIO2's data format a second time on the same form. The LCP echo, ICMP and SMS cases would also pass if their rows were visible from the start. Please cover these repeated changes, including DIO2 texts entered between two changes or after the last one, and make those three cases start with a hidden row. Keep the existing checks.

Users of this form do not make one choice and stop. They switch an option on, then off, then on again, and every pick posts rules that act on whatever the previous pick left behind. The cases in these tables rarely follow that path. Most of them make one pick on a fresh form, and the ones for the off state go from 1 to 0 and end there.

The LCP echo case shows the first weakness. Its only step is PickIndex("LCP ECHO", 1), and it then expects GlobalHorizontalLayout1 to be visible and its parameter to be shown. Nothing in the case establishes that the layout was hidden beforehand. If the fresh form already shows it, a rule that sets the height of PPPGroupBox but forgets the row would still pass. The ICMP case and the SMS case have the same shape. The comment above the table already applies this reasoning to hiding, because the off cases pick 1 first so that there is something to hide.

The second weakness is in the off cases themselves. The debug level case picks 1, settles, picks 0, and then expects DebugHorizontalLayout1 to be hidden. It relies on the first pick having shown the row, but it cannot check that, because the expectations are evaluated only after all the steps. If picking 1 stopped showing the row, the case would still pass without having hidden anything. The management platform case depends on its first pick in the same way.

For LCP echo, ICMP and SMS I put HideStep in front of the pick. The harness declares it as the counterpart of ShowStep, which calls ShowLayout with true, so it hides the layout directly. The alternative is to pick index 0 first, but then the starting point depends on the off behaviour of those three options, and a failure there would leave the row visible and weaken the case without any sign of it. HideStep does not touch the combo, so the pick that follows is the same as today.

For the debug level and the management platform I prefer the path a user takes: 1, Settle, 0, Settle, 1. The existing off cases already check that 0 hides these rows, so the last pick is known to meet a hidden row. Without the second Settle, the rule for 0 could still be in the queue when 1 is picked, and the row might never be hidden in between.

Take the debug level with a rule that hides the row on 0 but never shows it again on 1. Under the present steps, 1 then 0 ends with DebugHorizontalLayout1 hidden and "Debugging  port" not shown, so the table passes. With the added steps 1, 0, 1, the same rule leaves the layout hidden where Visible is expected, and the case fails. With a correct rule the layout is visible and the parameter is marked again.

The DIO table has a similar gap. The data format case picks index 1 once and expects channel 2's texts to be empty. It says nothing about texts entered after that change. I therefore add a case that changes the format to 1 and then to 0, enters "q2b" and "l2b", and picks 1 again. Both texts must be empty afterwards, while channel 1 keeps "q1". A second case posts rule 16 with argument 2 twice and refills all four of channel 2's texts in between, which exercises the rule without going through the combo.

The opposite outcome matters as well. If a rule posted itself again or stayed in the queue, it would wipe a text the user had just typed. So one case runs rule 16, settles, sets "DIO2 query command" to "q2b" and makes no further change. The expected result is "q2b" for that text and an empty string for "DIO2 low level information", which was not refilled. I use the rule here and not the format combo, so that the result does not depend on how a control might treat text under another format.

For the LoRa rows, the comment says that the group box is 235 high with TRNS and 210 with the other mode. A second mode change is the only way to check that each height replaces the other on one form. I add a T4R22B-N v1.3 case that goes from another mode back to TRNS and expects 235, and a T5R10-A v2.0 case that leaves TRNS and expects 210. If the height were only set the first time, the first of these would end at 210 and fail.

These cases also check that the version rows do not depend on the order of the modes. LoraPID stays hidden on the v1 modules and visible on the v2 one, and a third case repeats the return to TRNS with version "v1.0", where LoraPower must remain visible. I do not force LoraPID, LoraType or LoraPower into the wrong state first. The rule may leave some of them as it finds them, and that would still have to be checked in the rule's own code before a test demanded otherwise.

I also leave the group box heights out of the two cases that switch the debug level and the platform back on. The platform's off case pins 60, but no height for its on state is stated next to it, and I do not want to guess a number. The same caution applies to the off states of LCP echo, ICMP and SMS, which I do not assert. Every final state I do expect is either one that an existing case or comment already gives for the same last choice, or simply the text that was just entered.

The comments above the three tests need to explain the longer step lists, since a reader could otherwise take the repeated picks for redundancy. No other file has to change, because all the steps and expectations come from the harness. All the cases run on both the test skin and the real skin through the existing instantiation, and they use only control names that the tables already contain. The case without a LoRa group box stays last, so the comment that refers to the last case remains correct.

@@ -6,27 +6,39 @@
 // Each case sets a combo and checks the detail row it governs: the row's layout, whether that
 // row's parameters are marked for writing, and the group box's height. The cases for the off state
 // first pick 1 and Settle, so the posted rules run and the row is shown; picking 0 then has
-// something shown to hide.
+// something shown to hide. The cases that switch an option back on settle the 0 as well, and the
+// other cases for the on state hide the row themselves first, so the last pick always has a hidden
+// row to show.
 TEST_P(OptionRules, OptionsShowTheirDetailRows) {
     // clang-format off
     const std::vector<ChainCase> cases = {
         {"debug level 0 hides the debugging port",
          {PickIndex("Debug Level", 1), Settle(), PickIndex("Debug Level", 0)},
          {Hidden("DebugHorizontalLayout1"), NotShown("Debugging  port")}},
+        {"debug level back at 1 shows the debugging port again",
+         {PickIndex("Debug Level", 1), Settle(), PickIndex("Debug Level", 0), Settle(),
+          PickIndex("Debug Level", 1)},
+         {Visible("DebugHorizontalLayout1"), Shown("Debugging  port")}},
         {"LCP echo on",
-         {PickIndex("LCP ECHO", 1)},
+         {HideStep("GlobalHorizontalLayout1"), PickIndex("LCP ECHO", 1)},
          {Visible("GlobalHorizontalLayout1"), Shown("Lcp echo testing number"),
           Height("PPPGroupBox", 85)}},
         {"ICMP check on",
-         {PickIndex("EXFUN", 1)},
+         {HideStep("GlobalHorizontalLayout2"), PickIndex("EXFUN", 1)},
          {Visible("GlobalHorizontalLayout2"), Shown("ICMP Ip"), Height("ICMPGroupBox", 110)}},
         {"no management platform",
          {PickIndex("dtu is connect to dtu manage platform", 1), Settle(),
           PickIndex("dtu is connect to dtu manage platform", 0)},
          {Hidden("EquimentLayout1"), NotShown("Dtu manage id"),
           NotShown("dtu manage server's Port"), Height("DtumanageGroupBox", 60)}},
+        {"the management platform switched back on",
+         {PickIndex("dtu is connect to dtu manage platform", 1), Settle(),
+          PickIndex("dtu is connect to dtu manage platform", 0), Settle(),
+          PickIndex("dtu is connect to dtu manage platform", 1)},
+         {Visible("EquimentLayout1"), Shown("Dtu manage id"),
+          Shown("dtu manage server's Port")}},
         {"SMS configuration on is index 1",
-         {PickIndex("DTU SMS configure fun", 1)},
+         {HideStep("EquimentLayout2"), PickIndex("DTU SMS configure fun", 1)},
          {Visible("EquimentLayout2"), Shown("DTU SMS administrator number"),
           Height("DtumanageGroupBox1", 110)}},
     };
@@ -35,7 +47,9 @@
 }
 
 // Channels 1, 2 and 3 get texts first, so a rule that empties one channel's texts can be seen next
-// to the other channels' texts, which must stay.
+// to the other channels' texts, which must stay. Some cases set channel 2's texts again after a
+// change has settled: the next change must empty them too, and without a next change they must
+// stay.
 TEST_P(OptionRules, DataFormatChangeEmptiesTheResultTexts) {
     // Channel 2 gets all four of its texts. Channels 1 and 3 get one query text each, and these
     // must survive.
@@ -61,6 +75,25 @@
          after({PickIndex("The DIO2 data format", 1)}),
          {TextIs("DIO2 query command", ""), TextIs("DIO2 low level information", ""),
           TextIs("DIO1 query command", "q1")}},
+        {"rule 16 run again empties the texts set since",
+         after({PostRule(16, 2), Settle(), SetText("DIO2 query command", "q2b"),
+                SetText("DIO2 output control result", "r2b"),
+                SetText("DIO2 high level information", "h2b"),
+                SetText("DIO2 low level information", "l2b"), PostRule(16, 2)}),
+         {TextIs("DIO2 query command", ""), TextIs("DIO2 output control result", ""),
+          TextIs("DIO2 high level information", ""), TextIs("DIO2 low level information", ""),
+          TextIs("DIO1 query command", "q1"), TextIs("DIO3 query command", "q3")}},
+        {"a later change of channel 2's data format empties them again",
+         after({PickIndex("The DIO2 data format", 1), Settle(),
+                PickIndex("The DIO2 data format", 0), Settle(),
+                SetText("DIO2 query command", "q2b"), SetText("DIO2 low level information", "l2b"),
+                PickIndex("The DIO2 data format", 1)}),
+         {TextIs("DIO2 query command", ""), TextIs("DIO2 low level information", ""),
+          TextIs("DIO1 query command", "q1")}},
+        {"a text set after the last change stays",
+         after({PostRule(16, 2), Settle(), SetText("DIO2 query command", "q2b")}),
+         {TextIs("DIO2 query command", "q2b"), TextIs("DIO2 low level information", ""),
+          TextIs("DIO1 query command", "q1")}},
         {"rule 15 with 0 looks for channel 0's names",
          after({Rename("DIO3 query command", "DIO0 query command"), PostRule(15, 0)}),
          {TextIs("DIO0 query command", ""), TextIs("DIO1 query command", "q1"),
@@ -74,7 +107,9 @@
 // it. The version alone decides LoraPID, which is hidden on both v1 modules and shown on the v2
 // ones. The power row goes only on the v1 T4R22B-N module. The group box is 235 high with TRNS and
 // 210 with the other mode. Each case's last string names its module and version, as the case names
-// say. The last case takes away the group box whose height is set, and the rows must still switch.
+// say. The cases that change the mode twice settle the first mode, so the second one finds the
+// first one's rows and height in place and has to replace them.
+// The last case takes away the group box whose height is set, and the rows must still switch.
 TEST_P(OptionRules, LoraModeAndVersionPickTheLoraRows) {
     // clang-format off
     const std::vector<ChainCase> cases = {
@@ -94,6 +129,23 @@
          {PickText("LORA Mode", "TRNS")},
          {Hidden("LoraPID"), Visible("LoraPower"), Height("LoraGroupBox", 235)},
          "", "v1.0"},
+        {"back to TRNS on a v1 T4R22B-N module",
+         {PickNotText("LORA Mode", "TRNS"), Settle(), PickText("LORA Mode", "TRNS")},
+         {Visible("LoraLayout"), Shown("LORA TAddr"), Hidden("LoraPID"), Hidden("LoraType"),
+          Hidden("LoraPower"), NotShown("LORA pid"), NotShown("LORA typ"),
+          NotShown("LORA Power"), Height("LoraGroupBox", 235)},
+         "", "T4R22B-N v1.3"},
+        {"away from TRNS on a newer module",
+         {PickText("LORA Mode", "TRNS"), Settle(), PickNotText("LORA Mode", "TRNS")},
+         {Hidden("LoraLayout"), NotShown("LORA TAddr"), Visible("LoraPID"), Shown("LORA pid"),
+          Hidden("LoraType"), Visible("LoraPower"), Shown("LORA Power"),
+          Height("LoraGroupBox", 210)},
+         "", "T5R10-A v2.0"},
+        {"back to TRNS on a v1 module of another model",
+         {PickNotText("LORA Mode", "TRNS"), Settle(), PickText("LORA Mode", "TRNS")},
+         {Visible("LoraLayout"), Hidden("LoraPID"), Visible("LoraPower"),
+          Height("LoraGroupBox", 235)},
+         "", "v1.0"},
         {"no LoRa group box still switches the rows",
          {Absent("LoraGroupBox"), PickText("LORA Mode", "TRNS")},
          {Visible("LoraLayout"), Visible("LoraPID")},
